The registration client's lists each have a fixed capacity, but the tests check what happens at that limit only for an oversized computer list. Nothing shows that a computer, task or upload file list that fills its capacity exactly is accepted with its last entry intact. Nothing shows either that a task or upload file list one entry too long is refused. An off-by-one in any of these limits would lose valid entries or write past an array without a test failing. Please cover these cases, including the 4104 message for the refused lists.

The client decodes a vault's list replies straight into fixed arrays in the caller's object. I know from the record definitions that a computer list holds 10 entries, a task list 20 and a configuration file list 5, and that a reply counting more than its list holds must make the filter fail. The limit therefore protects memory, and it has two sides: the last entry that fits must arrive, and the first that does not fit must stop the call.

Today only one of these sides is pinned down, and for only one of the lists. The computer list test ends with a refusal logged as message 4104 with the text 5191, which comes from a reply that is too long. The task list and the upload file list have separate arrays and separate capacities, so they probably have separate bounds checks as well. A correct check for computers says nothing about the other two.

The accepting side matters just as much. Suppose a filter compared with greater-or-equal where it should use greater. An upload list of 5 files would then answer -1 instead of 1, and the agent would never learn which files the vault wants. An oversized computer list would still be refused, so the present check would stay green. With the new cases, the reply counting 5 files must answer 1 with a count of 5 and the last name f4, and the reply counting 6 must answer -1.

To write such replies I add a small helper, listOf, which puts the count word first and then calls a function for each index. Writing the entries by hand is fine for two tasks but not for twenty. A loop in each test would repeat the same code, and the count could drift from the number of entries actually written. Since the helper derives both from one argument, an oversized reply is always complete, and its length remains the only reason to refuse it. The existing computer case stays as it is, because it already says what it has to say.

Each entry carries its index in its id or name. If all entries were identical, a decoder that wrote one entry over another could still pass a check of the last slot. With numbered entries the last computer must be C9, the last task T19 and the last file f4. I build the expected texts from the capacity constants, so a later change of a capacity moves the reply and the expectation together. The computer and task cases also check the more word, which follows the entries on the wire, and this shows that decoding ends at the right byte after a full list.

For the refused lists I expect -1 and exactly one 4104 message with the text 5191, the same status the computer list already gives. The vault delivers these replies successfully, so the failure arises when the client decodes them, and the status should not depend on which list was being read. I do not check the contents of the list or the more word after a refusal. The interface promises nothing about them for these two operations, and a partly filled array is a legitimate outcome of a failed decode.

Each refusal comes last in its test, and tasks and files get separate tests. That way no expectation depends on how the session behaves after a reply it could not decode, which is a different question from the capacity. In the task and file tests the full list runs first, and because the message count is taken at the end, a stray 5191 from the accepted call would show up there too.

No production code is involved, and I expect every new check to hold with the client as it stands, given the rule stated beside the capacities. The helper needs no new include, since the functional and string headers are already in use. The opening comment of the file lists what the tests cover, so it has to mention the list capacities as well.

@@ -1,6 +1,7 @@
 // The registration client against the simulated vault: what each operation sends, how it
 // reads the vault's result (1/0/-1, exactly 1 for the backup-status procedures, the reply
-// not looked at for the satellite bypass), the 4104 messages of failed calls, and the
+// not looked at for the satellite bypass), the 4104 messages of failed calls, the lists
+// filled to their capacity and refused beyond it, and the
 // agent type skipped for supported vault versions. Reply bytes are written here from the
 // record layouts.
 #include "session/registration_client.h"
@@ -28,6 +29,13 @@
 // and answered with a refusal. A call that failed outright is scripted with kSystemError instead.
 ScriptedReply success(std::string bytes) { return {AcceptState::Success, std::move(bytes)}; }
 const ScriptedReply kSystemError{AcceptState::SystemError, {}};
+
+// A list as a reply carries it: the count, then the entry written for each index.
+std::string listOf(std::uint32_t count, const std::function<std::string(std::uint32_t)>& entry) {
+    std::string bytes = be32(count);
+    for (std::uint32_t i = 0; i < count; ++i) bytes += entry(i);
+    return bytes;
+}
 
 // The text of a failed call's status as message 4104 carries it.
 const char* const kSystemErrorText = "5201";
@@ -219,6 +227,41 @@
     EXPECT_EQ(registration.arguments(42005).back(), be32(0) + counted("V"));
 }
 
+// A list that fills its capacity exactly is accepted, down to its last entry.
+TEST_F(RegistrationClientTest, ComputerListFilledToItsCapacityIsAccepted) {
+    RegistrationClientImpl client(s);
+    const auto computer = [](std::uint32_t i) {
+        return counted("C" + std::to_string(i)) + be32(0) + counted("") + counted("") + counted("") +
+               counted("") + counted("") + counted("") + counted("");
+    };
+    ComputerInfoList computers;
+    unsigned more = 9;
+    registration.script(42005, success(listOf(kComputerInfoListCapacity, computer) + be32(0) + be32(1)));
+    EXPECT_EQ(client.getComputerList(1, "V", computers, more), 1);
+    EXPECT_EQ(computers.count, kComputerInfoListCapacity);
+    EXPECT_EQ(computers.entries[kComputerInfoListCapacity - 1].m_compIdString,
+              "C" + std::to_string(kComputerInfoListCapacity - 1));
+    EXPECT_EQ(more, 0u);
+}
+
+TEST_F(RegistrationClientTest, TaskListIsAcceptedUpToItsCapacityOnly) {
+    RegistrationClientImpl client(s);
+    const auto task = [](std::uint32_t i) {
+        return counted("T" + std::to_string(i)) + counted("V") + counted("C") + counted("nightly");
+    };
+    TaskInfoList tasks;
+    unsigned more = 9;
+    registration.script(420010, success(listOf(kTaskInfoListCapacity, task) + be32(0) + be32(1)));
+    EXPECT_EQ(client.getTaskList(1, "V", "C", tasks, more), 1);
+    EXPECT_EQ(tasks.count, kTaskInfoListCapacity);
+    EXPECT_EQ(tasks.entries[kTaskInfoListCapacity - 1].m_taskIdString,
+              "T" + std::to_string(kTaskInfoListCapacity - 1));
+    EXPECT_EQ(more, 0u);
+    registration.script(420010, success(listOf(kTaskInfoListCapacity + 1, task) + be32(0) + be32(1)));
+    EXPECT_EQ(client.getTaskList(1, "V", "C", tasks, more), -1);
+    EXPECT_EQ(messages.count(4104, "SSET", 'E', "5191"), 1u);
+}
+
 // These two operations hand a positive result word back unchanged, 2 and 3 here, where others
 // reduce it to 1.
 TEST_F(RegistrationClientTest, FeaturesAndAlternateVaultsAnswerThePositiveResult) {
@@ -315,6 +358,21 @@
     // The last argument travels as a single byte, not as a 32-bit word like the numbers of the
     // other calls.
     EXPECT_EQ(registration.arguments(420015).back(), counted("first") + counted("second") + "\x03");
+}
+
+// This reply has no more word: the result follows the entries directly.
+TEST_F(RegistrationClientTest, UploadFileListIsAcceptedUpToItsCapacityOnly) {
+    RegistrationClientImpl client(s);
+    const auto file = [](std::uint32_t i) { return be32(i) + counted("f" + std::to_string(i)); };
+    ConfigFileList list;
+    registration.script(420013, success(listOf(kConfigFileListCapacity, file) + be32(1)));
+    EXPECT_EQ(client.getUploadFileList(list), 1);
+    EXPECT_EQ(list.count, kConfigFileListCapacity);
+    EXPECT_EQ(list.entries[kConfigFileListCapacity - 1].m_fileName,
+              "f" + std::to_string(kConfigFileListCapacity - 1));
+    registration.script(420013, success(listOf(kConfigFileListCapacity + 1, file) + be32(1)));
+    EXPECT_EQ(client.getUploadFileList(list), -1);
+    EXPECT_EQ(messages.count(4104, "SSET", 'E', "5191"), 1u);
 }
 
 TEST_F(RegistrationClientTest, GlobalIdAndDownload) {
